The print IR fuzz target's own checks are harder to trust than they should be. The xref check tracks its place in the PDF with hand-computed offsets: bare lengths such as 11 and 7 must match string literals beside them, and the position is moved in separate steps from the tests that justify it. The layout comparison likewise spells out sizes and indices in nested loops. Please simplify both so that a reader can follow them without counting characters. The checks must stay exactly as strict, in the same order and with the same problem messages.

XrefProblem is the part of this target that decides whether a PDF holds together, so a mistake in it either hides a broken file or reports a good one. At the moment its correctness depends on arithmetic that the reader has to redo. After `rfind` locates "\nstartxref\n", the number is read from `sx + 11`, and 11 is right only because that literal has eleven characters. The same happens with `xref + 7`, which is the length of "xref\n0 ".

The cause is that the two helpers only answer questions. `At` says whether some text stands at a position, and `ReadNumber` says whether a number can be read and what it is, but neither says where the text continues afterwards. The caller therefore has to work out the next position itself, with a literal length in one place, a search for a newline and `++pos` in another, and `pos += kXrefEntry` in the others. The loop even advances `pos` in its header, away from the test that shows there is an entry to step over.

The remedy I prefer is to make reading and advancing one operation. A `std::string_view` named `rest` holds the text not yet read, and two small helpers take an expected literal or a number off its front. If the front does not match, they return false and leave `rest` alone. The shared fuzz header already has `TakeField` and `TakeByte`, which work on a `rest` view in the same way, so `TakeText` and `TakeNumber` follow a convention that the fuzz targets know.

A smaller fix would be to name the constants 11 and 7 and leave the rest as it is. That documents the lengths, but every step would still need a matching adjustment of `pos`. A full cursor class would work too, yet it would hold nothing except a view, so two free functions are enough. For the startxref marker I do keep a named literal, because `rfind` needs the text and the next line needs its length, and both can now come from the same `kStartXref`.

Offsets that come from the file need care, because `substr` throws when its position is past the end. `At` guards against that with `pos <= pdf.size()`. For the startxref offset I clamp with `std::min(xref, pdf.size())`, so an offset that is too large gives an empty view. If a 600-byte file claims startxref 999999, `At` returns false today and the result is "startxref does not point at xref". With the clamp, `TakeText` fails on the empty view and the same message comes back.

Object offsets need no clamp. The condition tests `offset >= xref` first and stops there when it holds. By that point the text at `xref` has matched "xref\n0 ", so `xref` lies inside the file, and any offset below it does as well. `pdf.substr(offset)` is therefore safe on the right of the `||`, and the order of those two operands must not be swapped.

Reading the number inside an entry is slightly subtle. Today `ReadNumber` gets only `entry.substr(0, 10)`. I want to hand the whole entry to `TakeNumber`, and this is equivalent because the preceding test has already established that the entry continues with " 00000 n \n" from position 10. The space there ends the number at the latest, so no digit beyond the first ten characters can be read. The present `end != s.data()` test can also go, since `std::from_chars` reports an error code when it finds no digits.

Take a file whose table starts at offset 400 and whose subsection line is "0 3". Today `pos` becomes 407, the newline is found at 408, the free entry is at 409, the two object entries are at 429 and 449, and the trailer is expected at 469. With `rest`, the view starts at 400 and loses "xref\n0 ", then "3", then the newline, then three entries of 20 characters. It then begins at 469, so the trailer test looks at the same text, and a sound file still yields an empty string.

Now suppose the subsection line says 4 while only two object entries follow, and the trailer reads "trailer\n<< /Size 4 /Root". The present loop takes the 20 characters at 469 as entry 3, finds " /Size 4 /" where " 00000 n \n" should be, and returns "bad entry 3". The new loop takes the same 20 characters off `rest` and returns the same message. If fewer characters remain than an entry needs, `rest.size() < kXrefEntry` gives "xref cut short", just as the sum on `pos` does.

I deliberately leave one looseness in place. Between the object count and the end of its line, the present code accepts any text, because it just searches for the next newline. Demanding the newline immediately would be tidier with `TakeText`, but it would be a new requirement on the PDF writer, and that does not belong in a simplification. So the search stays, along with "xref subsection line not ended".

`SameLayout` has the same weakness in another form: it compares sizes by hand, then indexes two levels deep, so that `a[i].commands[k]` and `b[i].commands[k]` have to be kept in step. `std::ranges::equal` does exactly this pairing and checks the lengths of the two vectors itself. A `SamePage` function compares `copy_index`, `page_index` and the commands, still through `SameCommand`, so pictures keep being compared by content. A defaulted `operator==` on `Page` would not do, because it would compare the bitmap pointers, and two plans of the same document have different ones. A page with three commands against one with four remains unequal.

Both `std::min` and `std::ranges::equal` need `<algorithm>`, which becomes an explicit include; the program already relies on `std::expected`, so ranges are available. The existing corpus should be replayed to confirm that valid documents still pass. Beyond that, hand-made texts would pin `XrefProblem` down best: an offset past the end, a count that is too high, an entry cut short and a trailer with the wrong size, each expected to give the message it gives today.

@@ -2,6 +2,7 @@
 // document renders or is refused as too large (pictures come from a stand-in source); a tighter
 // budget either refuses a document or lays it out exactly as the default one does; and every PDF
 // holds together: its xref table, found through startxref, points at each object's first byte.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -43,43 +44,52 @@
   return bmp;
 }
 
-bool ReadNumber(std::string_view s, std::size_t& value) {
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  return ec == std::errc() && end != s.data();
+// Takes `text` off the front of `rest`; false, with `rest` as it was, when something else is there.
+bool TakeText(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
 }
 
-bool At(std::string_view pdf, std::size_t pos, std::string_view text) {
-  return pos <= pdf.size() && pdf.substr(pos).starts_with(text);
+// Takes a decimal number off the front of `rest`; false, with `rest` as it was, when there is none
+// or it does not fit `value`.
+bool TakeNumber(std::string_view& rest, std::size_t& value) {
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (ec != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return true;
 }
 
 // The checks a PDF reader makes before it reads any object. Empty when they all pass.
 std::string XrefProblem(std::string_view pdf) {
   if (!pdf.starts_with("%PDF-1.4\n")) return "no header";
   if (!pdf.ends_with("%%EOF\n")) return "no %%EOF";
-  const std::size_t sx = pdf.rfind("\nstartxref\n");
+  constexpr std::string_view kStartXref = "\nstartxref\n";
+  const std::size_t sx = pdf.rfind(kStartXref);
   if (sx == std::string_view::npos) return "no startxref";
+  std::string_view rest = pdf.substr(sx + kStartXref.size());  // the text not yet read
   std::size_t xref = 0;
-  if (!ReadNumber(pdf.substr(sx + 11), xref)) return "startxref without offset";
-  if (!At(pdf, xref, "xref\n0 ")) return "startxref does not point at xref";
-  std::size_t pos = xref + 7;
+  if (!TakeNumber(rest, xref)) return "startxref without offset";
+  rest = pdf.substr(std::min(xref, pdf.size()));
+  if (!TakeText(rest, "xref\n0 ")) return "startxref does not point at xref";
   std::size_t count = 0;
-  if (!ReadNumber(pdf.substr(pos), count) || count < 2) return "bad xref subsection";
-  pos = pdf.find('\n', pos);
-  if (pos == std::string_view::npos) return "xref subsection line not ended";
-  ++pos;
-  if (!At(pdf, pos, "0000000000 65535 f \n")) return "bad free entry";
-  pos += kXrefEntry;
-  for (std::size_t n = 1; n < count; ++n, pos += kXrefEntry) {
-    if (pos + kXrefEntry > pdf.size()) return "xref cut short";
-    const std::string_view entry = pdf.substr(pos, kXrefEntry);
+  if (!TakeNumber(rest, count) || count < 2) return "bad xref subsection";
+  const std::size_t eol = rest.find('\n');
+  if (eol == std::string_view::npos) return "xref subsection line not ended";
+  rest.remove_prefix(eol + 1);
+  if (!TakeText(rest, "0000000000 65535 f \n")) return "bad free entry";
+  for (std::size_t n = 1; n < count; ++n) {
+    if (rest.size() < kXrefEntry) return "xref cut short";
+    std::string_view entry = rest.substr(0, kXrefEntry);
+    rest.remove_prefix(kXrefEntry);
     if (entry.substr(10) != " 00000 n \n") return "bad entry " + std::to_string(n);
     std::size_t offset = 0;
-    if (!ReadNumber(entry.substr(0, 10), offset)) return "bad offset " + std::to_string(n);
-    if (offset >= xref || !At(pdf, offset, std::to_string(n) + " 0 obj\n")) {
+    if (!TakeNumber(entry, offset)) return "bad offset " + std::to_string(n);
+    if (offset >= xref || !pdf.substr(offset).starts_with(std::to_string(n) + " 0 obj\n")) {
       return "offset of object " + std::to_string(n) + " is off";
     }
   }
-  if (!At(pdf, pos, "trailer\n<< /Size " + std::to_string(count) + " ")) return "bad trailer";
+  if (!TakeText(rest, "trailer\n<< /Size " + std::to_string(count) + " ")) return "bad trailer";
   return {};
 }
 
@@ -93,18 +103,13 @@
   return a == b;
 }
 
+bool SamePage(const layout::Page& a, const layout::Page& b) {
+  return a.copy_index == b.copy_index && a.page_index == b.page_index &&
+         std::ranges::equal(a.commands, b.commands, SameCommand);
+}
+
 bool SameLayout(const std::vector<layout::Page>& a, const std::vector<layout::Page>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].copy_index != b[i].copy_index || a[i].page_index != b[i].page_index ||
-        a[i].commands.size() != b[i].commands.size()) {
-      return false;
-    }
-    for (std::size_t k = 0; k < a[i].commands.size(); ++k) {
-      if (!SameCommand(a[i].commands[k], b[i].commands[k])) return false;
-    }
-  }
-  return true;
+  return std::ranges::equal(a, b, SamePage);
 }
 
 }  // namespace
